Utf8ToCodePage is meant to keep bytes that are not UTF-8 as they are, so that text already in the code page passes through. Today some such text is still damaged, because three or four bytes can have the shape of a UTF-8 sequence without being a valid one. In Windows-1252, an à followed by an ellipsis and a closing quote comes out as a single question mark. Overlong forms, surrogate values and values beyond U+10FFFF should be treated as malformed, with their bytes kept unchanged. Valid UTF-8 must convert exactly as it does now.

The loop in Utf8ToCodePage decides whether a run of bytes is UTF-8 by its bit patterns. Each byte after the lead has to satisfy `(next & 0xC0) == 0x80`, and its low six bits are shifted into `ch`. Once the last byte passes, the run is accepted and `ch` goes on to the output line, whatever value it has reached. Nothing after the inner loop asks whether UTF-8 would really write that value in that many bytes.

This matters because the function also receives text that is already in the code page. The command-line search passes its option values through Utf8ToCodePage with the default code page, and such a value can hold raw Windows-1252 bytes. In Windows-1252 the bytes 0x80 to 0xBF are ordinary typography such as the euro sign, the ellipsis, curly quotes and the no-break space. They are also exactly the bytes that pass as continuation bytes, so an accented letter followed by two of them can pass as a three-byte sequence.

A realistic example is à, an ellipsis and a closing quote, stored as 0xE0 0x85 0x94. Under the present lines the payload bits assemble to 0x154. That is above 0xFF, so Latin-1 gives '?', and Windows-1252 has no byte for U+0154 either. Three good characters collapse into one question mark, and a search for that text then looks for something the user did not type. With the new check, U+0154 takes two bytes in UTF-8 while the run has three, so the run is rejected. The lead byte is kept, and 0x85 and 0x94 are examined in turn. Neither can start a sequence, so they are kept too.

The second example is 0xED 0xA0 0x80, which in Windows-1252 is í, a no-break space and a euro sign. It assembles to 0xD800, a surrogate, which is not a character at all. Today it becomes '?'; afterwards the three bytes remain. The four-byte counterpart is 0xF4 0x90 0x80 0x80, which assembles to 0x110000, just past the last code point. The output line turns it into '?' today because it exceeds 0xFFFF, and the new check keeps its four bytes instead.

I put the rule in a small helper, Utf8Length, which returns how many bytes UTF-8 uses for a code point, or 0 when it has no encoding. Comparing that result with `length` covers all three faults in one condition: an overlong form needs fewer bytes than it has, while surrogates and values past U+10FFFF give 0, which matches no sequence. The alternative is to restrict the second byte separately for the leads 0xE0, 0xED, 0xF0 and 0xF4. That works as well, but it spreads four special ranges through the loop, and each would need its own explanation.

The check belongs after the inner loop, because `ch` is complete only there. It starts with `valid &&`, so an earlier failure stands and a partly assembled value is never judged. It also leaves the existing failure path in charge: only the lead byte is consumed, and the following bytes are tried again. Returning '?' for a malformed run would be simpler to describe, but it would still lose the bytes that this function is supposed to keep.

Valid input is unaffected, since a proper sequence always has the length that Utf8Length reports for its character. A genuine character above U+FFFF, such as 0xF0 0x9F 0x98 0x80, assembles to 0x1F600, needs four bytes, has four bytes and still becomes '?'. One ambiguity remains by nature: code page text whose bytes happen to form valid UTF-8 is still converted. The comment above the function says so, to avoid promising too much.

Tests should pin down that 0xE0 0x85 0x94, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 each come back unchanged in code page 1252. The accepted neighbours of these limits deserve cases too: 0xE0 0xA0 0x80 is U+0800, 0xED 0x9F 0xBF is U+D7FF and 0xF4 0x8F 0xBF 0xBF is U+10FFFF. All three are valid sequences without a byte in the code page, so each must still give one '?'.

@@ -4,7 +4,8 @@
  * charsets. Decode and Encode then work one character at a time: a 32-entry table covers
  * Windows-1252's 0x80..0x9F, a 128-entry table covers the upper half of code page 437, and Latin-1
  * maps each byte to itself. AppendUtf8 and Utf8ToCodePage reach the tables only through those two
- * functions.
+ * functions. Utf8ToCodePage also takes text that is already in the code page: it uses Utf8Length to
+ * tell real UTF-8 sequences from bytes that only look like one, and keeps the latter as they are.
  */
 #include "CodePage.h"
 
@@ -85,6 +86,22 @@
   return ch <= 0xFF ? static_cast<char>(ch) : '?';
 }
 
+// The surrogates, which UTF-16 reserves for its pairs, are not characters and have no UTF-8 form.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+// Unicode ends here, although four UTF-8 bytes have room for larger values.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The number of bytes UTF-8 uses for a code point; 0 when it has no encoding. A sequence whose own
+// length differs from this is malformed, even if all its bytes have the right bit patterns.
+size_t Utf8Length(char32_t ch) {
+  if (ch < 0x80) return 1;
+  if (ch < 0x800) return 2;
+  if (ch >= kFirstSurrogate && ch <= kLastSurrogate) return 0;
+  if (ch <= 0xFFFF) return 3;
+  return ch <= kLastCodePoint ? 4 : 0;
+}
+
 }  // namespace
 
 char16_t CodePageChar(unsigned char byte, int codePage) {
@@ -124,6 +141,9 @@
   return out;
 }
 
+// Converts well-formed UTF-8 sequences and copies all other bytes unchanged. Text that is already
+// in the code page therefore passes, unless its bytes happen to form valid UTF-8. '?' stands only
+// for a real character that the code page lacks, never for malformed input.
 std::string Utf8ToCodePage(std::string_view utf8, int codePage) {
   const TCharset charset = CharsetOf(codePage);
   std::string out;
@@ -144,13 +164,18 @@
       valid = (next & 0xC0) == 0x80;
       ch = (ch << 6) | (next & 0x3F);
     }
+    // The right bit patterns are not enough: overlong forms, surrogates and values past U+10FFFF
+    // are malformed too. Example: an a-grave, an ellipsis and a closing quote in code page 1252 are
+    // 0xE0 0x85 0x94. They assemble to U+0154, which takes two bytes in UTF-8 and not three.
+    valid = valid && Utf8Length(ch) == length;
     // Only the lead byte is consumed on failure, so each following byte is examined again as a
     // possible lead.
     if (!valid) {
       out += utf8[i++];
       continue;
     }
-    // Characters above U+FFFF have no char16_t form and become '?'. Example: "é" arrives as 0xC3
+    // Only real characters get here. Those above U+FFFF have no char16_t form and become '?', like
+    // any other character without a byte in the code page. Example: "é" arrives as 0xC3
     // 0xA9, which assembles to 0xE9, and Encode stores byte 0xE9 in code page 1252.
     out += ch > 0xFFFF ? '?' : Encode(static_cast<char16_t>(ch), charset);
     i += length;
